The tests for the defaults window only use start-up values whose command words and environment are empty. A window that wrongly showed values from those sources would still pass. Check that settings-file values alone appear there when the other two sources also define the names.

WithSettings builds StartupValues with an empty list of command words and an environment function that returns an empty string for every name. That keeps the expected texts simple, but it also hides a mistake. StartupValues has two relevant lookups: Any searches the command words, then the settings file, then the environment, while FromSettings reads the settings file alone. DefaultsLines is documented as giving the settings-file value of each word. With values from this helper, both lookups return the same result, so the tests cannot tell whether DefaultsLines uses the right one.

I give the helper two optional parameters, one for the command words and one for the text that the environment returns for every name. Their defaults are an empty list and an empty string, so a call that passes only lines builds the same values as today. The new test could construct StartupValues itself, but then the environment lambda would be written out twice. The comment above the helper has to change as well, because its claim that shown values come from the lines holds only for the defaults.

The new test uses the settings line S=YES, the command words S=NO and E=C:\CMD.DIR, and an environment that returns C:\ENV.TXT for any name. If DefaultsLines used Any, the first three lines would read "NO SMART", "C:\CMD.DIR EXPORT" and "C:\ENV.TXT IMPORT". The expected lines are "YES SMART", " EXPORT" and " IMPORT", and the remaining four labels have no value either. Under the present helper the same settings line gives "YES SMART" with either lookup, so it proves nothing about the source.

The test first checks that Any returns the command word's value for E and the environment's value for I. Without that, a helper that dropped its new arguments would let the test pass for the wrong reason. It then compares DefaultsLines with the expected list, and also the whole grid at the second key, since the window is what the operator reads. F8 opens the window and Enter leaves it, so the script needs exactly those two keys.

@@ -66,10 +66,12 @@
   return g;
 }
 
-// There are no command words and the environment answers every name with an empty string, so
-// whatever a screen shows as a value came from these lines.
-StartupValues WithSettings(std::vector<std::string> lines) {
-  return StartupValues({}, std::move(lines), [](std::string_view) { return std::string(); });
+// Unless a test passes more, there are no command words and the environment answers every name
+// with an empty string, so whatever a screen shows as a value came from these lines.
+StartupValues WithSettings(std::vector<std::string> lines, std::vector<std::string> words = {},
+                           std::string environment = "") {
+  return StartupValues(std::move(words), std::move(lines),
+                       [environment](std::string_view) { return environment; });
 }
 
 class SyntaxScreenTest : public ::testing::Test {
@@ -174,6 +176,20 @@
   EXPECT_EQ(script_->seen_at_key().at(1)[2].substr(7, 7), " SMART ") << "a blank at column 8";
 }
 
+TEST_F(SyntaxScreenTest, DefaultsIgnoreCommandWordsAndEnvironment) {
+  const auto values = WithSettings({"S=YES"}, {"S=NO", "E=C:\\CMD.DIR"}, "C:\\ENV.TXT");
+  // The other two sources do answer; the window just must not ask them.
+  EXPECT_EQ(values.Any("E"), "C:\\CMD.DIR");
+  EXPECT_EQ(values.Any("I"), "C:\\ENV.TXT");
+  const std::vector<std::string> lines = {"YES SMART", " EXPORT", " IMPORT", " DIRECTORY",
+                                          " SPECIAL",  " MSG",    " DIZ"};
+  EXPECT_EQ(DefaultsLines(values), lines);
+  script_->Push(key::kF8);
+  script_->Push(key::kEnter);
+  RunSyntaxScreen(*forms_, values);
+  EXPECT_EQ(script_->seen_at_key().at(1), ExpectedDefaults(lines));
+}
+
 TEST(SyntaxScreenHeadless, PrintsItsTextsAndTheDefaultsWithoutWaiting) {
   // The reference is taken before the move and stays good while forms owns the backend. No key is
   // pushed, because a headless run must not ask for one.
